The test of dropping a file into the spool folder makes a single drop into an empty folder. A drop that replaced an earlier file would therefore still pass. Extend it to repeated drops, including one whose chosen file is itself an earlier drop. It should confirm that every earlier file keeps its text and that a refused drop shows a message, because an overwritten test job is lost silently.

The present lines call `TestDrop` once, require a path that is not empty, match it against `.*/spool/3/test[0-9]+\.txt` and read `INVOICE 1\n` back. That shows that a drop arrives under the expected kind of name. It says nothing about what happens to a file that is already there, although the header promises that the copy is never made over an existing file. With one drop there is no earlier file that could be harmed, so an overwriting copy would satisfy all of these checks.

The header also says that `TestDrop` returns the path written, or an empty string after a message. I still have to check how the number in the name is chosen, so the test should not assume that a second drop must succeed. A clash of names may probably be refused instead of being resolved with another number. I therefore accept both outcomes and check each one: an empty path needs at least one text in `MessageCatcher`, and any other path must be one that no earlier drop returned. Creating a file under a guessed name beforehand would be more direct, but it would tie the test to the choice of number, which the header leaves open.

To make an overwrite visible, each new job needs its own text. I keep a `std::map` from path to dropped text, starting with the first drop, and write `INVOICE 2\n` to `INVOICE 20\n` into `job.txt` in turn. Suppose that the first and third jobs both landed in `test5.txt`. The present lines stop after the first job and pass. With the new lines, the third job's `emplace` for that path fails, and the final comparison finds `INVOICE 3\n` where `INVOICE 1\n` is expected. If the third drop is refused with a message instead, the map keeps its first entry, the file still holds `INVOICE 1\n`, and the test passes.

One edge case deserves its own drop: the chosen file may already lie in the spool folder. Passing `written` back to `TestDrop` makes the source and the destination share a folder, so a wrong choice of name could damage the very file being copied. Its expected text is `INVOICE 1\n` again, and the same rule about a new path or a message applies. A small lambda keeps that rule in one place for both the loop and this extra drop.

At the end, the number of names in the folder must equal the number of entries in the map, which also catches a refused drop that leaves a partial file behind. If all twenty further drops succeed, both counts are 21; each refusal lowers both by one. Every recorded path is then read back after the last drop, since checking a file straight after its own copy would miss later damage. The map needs its standard header, and no other code has to change. These repeated drops do not guarantee a clash of names, but they do check the promise whenever one occurs.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -171,6 +172,31 @@
     EXPECT_THAT(written, ::testing::MatchesRegex(".*/spool/3/test[0-9]+\\.txt"));
     EXPECT_EQ(ReadFileText(written), "INVOICE 1\n");
 
+    // Each path written so far, with the text that was dropped there.
+    std::map<std::string, std::string> dropped{{written, "INVOICE 1\n"}};
+    const auto drop = [&](const std::string& file, const std::string& text) {
+        MessageCatcher messages;
+        const std::string path = page.TestDrop(file, spool);
+        // A drop may be refused, but then it says so; otherwise its path is a new one.
+        if (path.empty()) {
+            EXPECT_FALSE(messages.Texts.empty()) << "refused without a message";
+        } else {
+            EXPECT_TRUE(dropped.emplace(path, text).second) << path << " was written before";
+        }
+    };
+    // Every job has a text of its own, so that one written over another shows in the file.
+    for (int i = 2; i <= 20; ++i) {
+        const std::string text = "INVOICE " + std::to_string(i) + "\n";
+        WriteFileText(dir / "job.txt", text);
+        drop(dir / "job.txt", text);
+    }
+    // The chosen file may lie in the spool folder itself: here it is the first drop.
+    drop(written, "INVOICE 1\n");
+
+    // Read back only now, after the last drop, when any of them could have done harm.
+    EXPECT_EQ(FolderNames(dir / "spool" / "3").size(), dropped.size());
+    for (const auto& [path, text] : dropped)
+        EXPECT_EQ(ReadFileText(path), text) << path;
 }
 
 TEST_F(DefPage, TheTestDropMakesAMissingSpoolFolderAndSaysWhatIsMissingWhenItCannot)
